Engine code that calls script sets up and undoes its call state by hand. The method version of Con::execute saves and restores argv[1] and gEvalState.thisObject itself, and both versions must remember to reset the native callback scratch before returning. The two Con::executef functions also each carry their own copy of the count check and the argument loop. One forgotten step leaves a caller's arguments or the evaluation state wrong. Please have the undoing happen by itself however a call returns, and keep the argument collection in one place. Results, message texts and argument limits must stay as they are.

Con::execute exists in two forms here, one for global functions and one for methods, and both end with the same obligation. After the entry has run, resetFunctionOffset has to be called so that the scratch lent to native callbacks is given back, unless a native callback is still running. Today each function calls it by hand just before returning result. Nothing ties that call to the fact that a script call has taken place, so a new return between the two would skip it without any complaint from the compiler.

The method form has more to undo. It writes the object's id into a local idBuffer, saves argv[1] in savedArg and puts the id text in its place. It then saves gEvalState.thisObject in savedObject and sets the object there. After entry->execute it has to put thisObject back, put argv[1] back and reset the scratch. These are three separate statements after the call, and each of them is needed on any path that leaves the function from there.

Restoring argv[1] matters because the array belongs to the caller. SimSet calls Con::execute on its members with the same argument array, so an id left behind would be seen by whatever uses that array next. It would also point into idBuffer, which is gone once the function has returned. Restoring thisObject matters for nesting: an engine call made from inside a running method must leave the outer method's object in place when it finishes.

The two executef functions have a different kind of repetition. Each checks argc against its own bound, each prints its own version of the same error, and each loops over va_arg. They differ in where the first text goes. The global form fills argv from position 0 and allows MaxExecuteArgs texts. The method form fills from position 1, copies the method name to position 0 and allows MaxExecuteArgs - 1. The smaller bound follows from the shifted start, but the present code writes the two facts down separately, and they have to be kept in agreement by hand.

For the undoing I use scope classes, because the language then guarantees what the present code leaves to discipline. EngineCallScope has a destructor that does what resetFunctionOffset does, with the same Interpreter::inNativeCall test. EngineMethodScope derives from it, since a method call needs everything a global call needs and two more restorations. Its constructor saves the old values and installs the object and its id text, and its destructor puts the old values back.

The order of the undoing stays exactly what it is now. At present thisObject is restored first, then argv[1], and then the scratch is reset. In the derived class the destructor body restores thisObject and then argv[1], and the base destructor runs after that body and resets the scratch. The return value is also safe, because the pointer that entry->execute gives back is stored as the function's result before the local scope is destroyed. This matches the present sequence of keeping result, cleaning up and returning it.

In the global form, the scope has to open before the test of entry, not inside the branch that runs it. The present code resets the scratch even when the name is unknown and only the warning is printed. I keep that by declaring the scope ahead of the if, so both the return from entry->execute and the return after warnf pass through its destructor. In the method form the scope opens only after the check for a missing entry, because that early return does not reset anything today.

The id text moves from the local idBuffer into a member of EngineMethodScope. It still lives on the stack of Con::execute and still lasts until the call is over, so a callback reading argv[1] finds valid text throughout. SimObject also keeps its id as text and offers it through getIdString, which would save the formatting. I do not use it here, because that text lives in the object and a method may delete its own object while it runs. The private copy does not depend on the object surviving the call.

The scope takes the evaluation state as a reference and does not reach for gEvalState itself. The method form of Con::execute already names gEvalState when it passes it to entry->execute, so it reads naturally that it also hands it to the scope that changes it. Copying is deleted on the base class, which covers the derived one as well, since a copied scope would undo the same call twice.

For the arguments, one function, collectArguments, takes the array, the position of the first text, the count and the va_list. The room is MaxExecuteArgs minus that position, so the bound of 128 for functions and 127 for methods comes out of a single expression. Copying argv[first] to argv[0] puts the method name in front when first is 1 and is a harmless self-assignment when first is 0. I considered having one executef forward to the other, but a variadic function cannot pass its arguments on as such, so a helper that takes a va_list is the usual answer.

The count check now runs after va_start instead of before it. That has no effect on a caller, because collectArguments returns before the first va_arg when the count is out of range, and va_end is reached in both cases. The error text is assembled from one format string, with " to a method" filled in when the first position is not 0. For the method form, 128 texts print "Con::executef - 128 arguments to a method; 1 to 127 are allowed." under the present lines and under the new ones. A global call with 0 texts prints "Con::executef - 0 arguments; 1 to 128 are allowed." in both as well, and every refused call still returns an empty string.

A typical call shows the whole path. GuiArrayCtrl calls Con::executef(this, 3, "onSelect", column, row); say the texts are "2" and "5" and the control's id is 1500. Today the loop fills positions 1 to 3, position 0 gets "onSelect", and execute receives argc 4 with onSelect, onSelect, 2, 5. During the method argv[1] reads 1500, and afterwards it is onSelect again. With collectArguments and first equal to 1 the array is the same four texts, EngineMethodScope puts 1500 at position 1 for the duration of the call, and its destructor restores onSelect.

Con::evaluate and Con::evaluatef need nothing from this. Neither of them borrows argv[1] or gathers a list of texts for execute, so I leave them alone. The signatures of all the Con functions stay as console.h declares them, which means no caller has to change.

Tests should pin down the restoration, since that is what the scopes now carry. One case calls Con::execute on an object with an argument array whose position 1 holds a known pointer, and checks that the method sees the id while the same pointer is back afterwards. A second makes a nested method call on another object and checks that gEvalState.thisObject is the outer object once the inner call returns. For executef, counts of 0, 128 and 129 for functions and 0, 127 and 128 for methods cover both bounds together with their message texts. A call to an unknown global function should still give an empty result and the "Unknown command." warning.

@@ -15,19 +15,71 @@
 
 namespace
 {
-// Resets the scratch lent to native callbacks since the call began; a native callback still
-// running keeps what it was lent.
-void resetFunctionOffset()
+// The extent of one call from engine code into script. Its end resets the scratch lent to
+// native callbacks since the call began; a native callback still running keeps what it was
+// lent.
+class EngineCallScope
 {
-   if (!Interpreter::inNativeCall())
-      STR.clearFunctionOffset();
-}
+public:
+   EngineCallScope() = default;
+   ~EngineCallScope()
+   {
+      if (!Interpreter::inNativeCall())
+         STR.clearFunctionOffset();
+   }
+   EngineCallScope(const EngineCallScope&) = delete;
+   EngineCallScope& operator=(const EngineCallScope&) = delete;
+};
+
+// The extent of a method call: the object is the evaluation state's and its id is argv[1]
+// until the end, which puts back what was there before.
+class EngineMethodScope : public EngineCallScope
+{
+public:
+   EngineMethodScope(EvalState& state, SimObject* object, U32 id, const char** argv)
+      : mState(state), mSavedObject(state.thisObject), mArgv(argv), mSavedArg(argv[1])
+   {
+      Number::formatInt(mIdText, id);
+      argv[1] = mIdText;
+      state.thisObject = object;
+   }
+   ~EngineMethodScope()
+   {
+      mState.thisObject = mSavedObject;
+      mArgv[1] = mSavedArg;
+   }
+
+private:
+   EvalState& mState;
+   SimObject* mSavedObject;
+   const char** mArgv;
+   const char* mSavedArg;
+   char mIdText[Number::TextSize];
+};
 
 // The entry a name finds from a namespace; a name never interned has none.
 Namespace::Entry* lookupEntry(Namespace* ns, const char* name)
 {
    StringTableEntry interned = StringTable::lookup(name);
    return ns && interned ? ns->lookup(interned) : nullptr;
+}
+
+// Gathers the count texts given to an executef into argv from position first on (0 for a
+// function, 1 for a method), the leading one, the name, at position 0 too. False, with an
+// error, when there are none or more than argv has room for.
+bool collectArguments(const char* (&argv)[Con::MaxExecuteArgs], S32 first, S32 count, va_list args)
+{
+   const U32 room = Con::MaxExecuteArgs - U32(first);
+   if (count < 1 || U32(count) > room)
+   {
+      Con::errorf(ConsoleLogEntry::Script, "Con::executef - %d arguments%s; 1 to %u are allowed.", count,
+                  first ? " to a method" : "", room);
+      return false;
+   }
+   for (S32 i = 0; i < count; i++)
+      argv[first + i] = va_arg(args, const char*);
+   argv[0] = argv[first];
+   return true;
 }
 } // namespace
 
@@ -38,13 +90,11 @@
    if (!isMainThread())
       return Sim::handOffToMainThread(argc, argv);
    Namespace::Entry* entry = lookupEntry(Namespace::global(), argv[0]);
-   const char* result = "";
+   EngineCallScope scope;
    if (entry)
-      result = entry->execute(argc, argv, &gEvalState);
-   else
-      warnf(ConsoleLogEntry::Script, "%s: Unknown command.", argv[0]);
-   resetFunctionOffset();
-   return result;
+      return entry->execute(argc, argv, &gEvalState);
+   warnf(ConsoleLogEntry::Script, "%s: Unknown command.", argv[0]);
+   return "";
 }
 
 const char* Con::execute(SimObject* object, S32 argc, const char** argv, bool thisCallOnly)
@@ -76,52 +126,29 @@
    if (!entry)
       return "";
 
-   char idBuffer[Number::TextSize];
-   Number::formatInt(idBuffer, id);
-   const char* savedArg = argv[1];
-   argv[1] = idBuffer;
-   SimObject* savedObject = gEvalState.thisObject;
-   gEvalState.thisObject = object;
-   const char* result = entry->execute(argc, argv, &gEvalState);
-   gEvalState.thisObject = savedObject;
-   argv[1] = savedArg;
-   resetFunctionOffset();
-   return result;
+   EngineMethodScope scope(gEvalState, object, id, argv);
+   return entry->execute(argc, argv, &gEvalState);
 }
 
 const char* Con::executef(S32 argc, ...)
 {
-   if (argc < 1 || U32(argc) > MaxExecuteArgs)
-   {
-      errorf(ConsoleLogEntry::Script, "Con::executef - %d arguments; 1 to %u are allowed.", argc, MaxExecuteArgs);
-      return "";
-   }
    const char* argv[MaxExecuteArgs];
    va_list args;
    va_start(args, argc);
-   for (S32 i = 0; i < argc; i++)
-      argv[i] = va_arg(args, const char*);
+   const bool collected = collectArguments(argv, 0, argc, args);
    va_end(args);
-   return execute(argc, argv);
+   return collected ? execute(argc, argv) : "";
 }
 
 const char* Con::executef(SimObject* object, S32 argc, ...)
 {
-   if (argc < 1 || U32(argc) > MaxExecuteArgs - 1)
-   {
-      errorf(ConsoleLogEntry::Script, "Con::executef - %d arguments to a method; 1 to %u are allowed.", argc,
-             MaxExecuteArgs - 1);
-      return "";
-   }
    // The method name goes to position 0 and stays at 1, where execute puts the object id.
    const char* argv[MaxExecuteArgs];
    va_list args;
    va_start(args, argc);
-   for (S32 i = 0; i < argc; i++)
-      argv[i + 1] = va_arg(args, const char*);
+   const bool collected = collectArguments(argv, 1, argc, args);
    va_end(args);
-   argv[0] = argv[1];
-   return execute(object, argc + 1, argv, false);
+   return collected ? execute(object, argc + 1, argv, false) : "";
 }
 
 const char* Con::evaluate(const char* string, bool echo, const char* fileName)
